The percentage and amount conversion tests on GroupBO use positive operands, apart from one zero total. Also pin down zero and negative amounts, a zero total when converting a percentage to an amount, and operands that are not a number, so that a rounding or sign regression is noticed.

The rows of the conversion table hold positive operands, and the separate checks after it cover 12.5 percent of 200 and an amount of 1 over a zero total, which gives NaN. Much can go wrong without failing any of these. The ties 0.125 and 0.375 fix half to even above zero, but a rounding that treats negative values differently, for instance one that always moves a tie toward positive infinity on the negative side, would still pass.

I extend the existing table, because its loop already runs each pair through both conversions and compares the printed text. With a total of 100 the percentage and the amount equal the first operand before rounding, so one row pins the same tie in both directions. -0.125 has to give -0.12 and -0.375 has to give -0.38, mirroring the positive ties. -0.005 rounds to the even neighbour, which is zero, and has to print as 0 without a sign, because Decimal never marks zero as negative. -25 with a total of 200 gives -12.5 and -50, and an amount of 0 gives 0 both ways. I put these rows before the two positive ties, so those stay at the end of the table.

The zero total and NaN cases do not fit the table as well, because the two directions differ or the result is better tested with isNaN. Converting 25 percent of a zero total is a plain multiplication and has to give 0, whereas the percentage of a zero amount over a zero total is still a division by zero and has to stay NaN. Decimal::fromString returns NaN for a text in which no digit comes first, so "kr" is a realistic way to get such an operand, and I check it in either position for both conversions.

All the expected values follow from the declared behaviour of GroupBO and Decimal: two decimals, half to even, and NaN whenever an operand is NaN or the divisor is zero. No production code has to change, and the existing checks stay as they are.

@@ -164,6 +164,13 @@
         {"1", "3", "33.33", "0.03"},
         {"25000", "2000", "1250", "500000"},
         {"33.33", "30", "111.1", "10"},
+        // Zero stays zero, and a negative amount keeps its sign and rounds as its positive
+        // counterpart does. The tie at -0.005 goes to the even zero, which prints without a sign.
+        {"0", "200", "0", "0"},
+        {"-25", "200", "-12.5", "-50"},
+        {"-0.125", "100", "-0.12", "-0.12"},
+        {"-0.375", "100", "-0.38", "-0.38"},
+        {"-0.005", "100", "0", "0"},
         {"0.125", "100", "0.12", "0.12"},
         {"0.375", "100", "0.38", "0.38"},
     };
@@ -176,6 +183,15 @@
     EXPECT_EQ(group.calculateAmountFromPercentWithTotalAmount(plat::Decimal::fromString("12.5"), 200).toString(), "25");
     // A zero total gives NaN, so a caller has to test for it before showing the percentage.
     EXPECT_TRUE(group.calculatePercentagewithAmountWithTotalAmount(1, 0).isNaN());
+    EXPECT_TRUE(group.calculatePercentagewithAmountWithTotalAmount(0, 0).isNaN());
+    // The other way only multiplies by the total, so a zero total gives an ordinary zero.
+    EXPECT_EQ(group.calculateAmountFromPercentWithTotalAmount(25, 0).toString(), "0");
+    // A text without a digit reads as NaN, and NaN on either side must not turn into a number.
+    const auto unread = plat::Decimal::fromString("kr");
+    EXPECT_TRUE(group.calculatePercentagewithAmountWithTotalAmount(unread, 200).isNaN());
+    EXPECT_TRUE(group.calculatePercentagewithAmountWithTotalAmount(25, unread).isNaN());
+    EXPECT_TRUE(group.calculateAmountFromPercentWithTotalAmount(unread, 200).isNaN());
+    EXPECT_TRUE(group.calculateAmountFromPercentWithTotalAmount(25, unread).isNaN());
 }
 
 }  // namespace
